During swipe-touch enrolment, the `progress` word of `swipe_progress` changes only when the finger lifts. However long the touch lasts, a host that draws a progress bar shows the old figure and then jumps.

Each capture that is kept should bring `progress` up to date, using the same rule for captures and travel that applies at finger-off, before any redundancy reduction. It must stay below 100 while the finger is down, because 100 means that enrolment is finished. If closing the phase fails, `progress` should return to `base_progress`. Return codes and the figures after a successful finger-off must stay as they are.

The state holds two words for one quantity, `progress` and `base_progress`. In `swipe_phase`, the finger-off branch computes a total with `swipe_phase_advance`, stores it in `s->progress`, and two lines later stores the same total in `s->base_progress`. The two paths that keep a capture only raise `phase_count`, and one of them also calls `calculate_offset`. So `progress` carries no information that `base_progress` does not already carry, and it is stale for the whole of a touch.

The information for a better figure is already there. The gain of a phase depends on the number of captures, the travel and the span, plus a redundancy that is known only once the phase is compared with the template. The first three are known after every kept capture, so an estimate costs a few integer operations and needs no extra matching or extraction.

I want the estimate to follow the rule that finger-off uses, not a second rule that resembles it. Today that rule sits inside `swipe_phase_advance`, mixed with the handling of the phase code. I move the arithmetic into a file-local helper, `phaseGain`, which takes the count, the travel and a discount. `swipe_phase_advance` then passes the redundancy as the discount when the code is `G3_SWIPE_LITTLE_ADDED`, and 0 otherwise.

The alternative is to call `swipe_phase_advance` from the capture paths with an invented code and a redundancy of 0. That gives the right sum below 100, but above 99 the function reports 100 with code 2, and the caller would have to undo both. A capture path has no phase code yet, so inventing one only to discard it is misleading. Sharing just the gain is cleaner.

The travel needs the same treatment. Finger-off takes the larger of `travel_x` and `travel_y` by magnitude and caps it at `progress_span`. If the estimate skipped the cap, a long swipe would show more than the phase can ever earn. I put those lines in `phaseTravel` and use it in both places, so the cap cannot differ between them.

A third helper, `countKept`, raises `phase_count` and then writes `progress`. Both capture paths call it. In the path with a previous capture, the order matters: `calculate_offset` has to run first, because it adds the new movement to the travel. If the count came first, as it does now, the estimate would always be one capture behind.

Take a span of 100 and a `base_progress` of 20. The first kept capture leaves `progress` at 20 under the present lines; under the new ones it becomes 24, because a single capture adds 4. Once several captures have accumulated a travel of 50, the share is 50 * 34 / 100, which is 17. The present code still shows 20, while the new code shows 37. If the phase closes without a discount, both versions end at 37.

The same phase may turn out to be redundant. With code 3004 and a redundancy of 40, the gain is 17 * 60 / 100, which is 10, so finger-off stores 30. The figure then falls from 37 to 30 at that moment. I accept this, because the discount cannot be known earlier and the final figure has to remain what it is today. A comment at the assignment says that the closed figure may be lower.

There is a smaller dip at the start of a phase. One capture is worth 4, but two captures with a travel of 5 on a span of 100 are worth 5 * 34 / 100, which is 1. The estimate therefore goes from 24 to 21 in the example. Holding the earlier maximum would hide this only until finger-off, which would then store 21 anyway. I prefer that the open figure always tells what closing now would give before any discount.

The value 100 needs care. With a base of 90 and a travel of 50 the sum is 107, and finger-off turns that into 100 with code 2. While the finger is down the enrolment is not finished, since the captures still have to be extracted and fused. The estimate is therefore limited to 99 by a named constant, and 100 keeps its meaning. A host that treats 100 as complete does not act too soon.

On failure the finger-off branch releases the stored images and returns the negative code, leaving `progress` untouched. That is harmless now, but with an estimate in the word it would leave a gain that was never credited. I set it back to `base_progress` there. The phase counters and `base_progress` keep their present treatment, so a later capture or finger-off counts from the same numbers as before.

The arithmetic of `swipe_phase_advance` must not change, because the tests call it directly, including a case with no span and 20 captures that expects the base of 5 back. A span of zero or less still gives a share of 0, and a single capture still gives 4 whatever the code is. I apply the percentage only when the discount is not 0, so an undiscounted share is not multiplied by 100 and divided again. The short-phase code is still set before the discount is chosen, so a short phase is not discounted.

A capture that is not kept returns before either call to `countKept`, so it moves neither the count nor the figure. The return codes of both capture paths stay at `G3_SWIPE_KEPT`. One thing remains to be checked: whether any other part of the program abandons an open phase without going through finger-off. Such a path would probably want to put `progress` back to `base_progress` as the failure branch does.

A test should read `progress` after the first kept capture and expect the base plus 4, then after a second one with a scripted offset and expect the base plus the share. It should start from a base near the top and expect 99 while the finger is down, followed by 100 and code 2 at finger-off. A last case should make extraction fail at finger-off and expect `progress` to equal `base_progress`. The existing cases of `swipe_phase_advance` cover the shared arithmetic.

@@ -27,6 +27,9 @@
 // A capture whose extracted set has fewer entries than this is skipped as a bad image rather than
 // failing the phase.
 constexpr int32_t kMinFeatures = 11;
+// Highest progress reported while the finger is down. 100 is left to the closing of a phase, where
+// it comes together with code 2.
+constexpr int32_t kMaxOpenProgress = 99;
 
 // Views the context's words as the header's struct, with fields following the words in order;
 // progressOf does the same for swipe_progress.
@@ -38,6 +41,39 @@
 g3_swipe_progress *progressOf(g3_enroll_context *ctx)
 {
     return reinterpret_cast<g3_swipe_progress *>(ctx->swipe_progress);
+}
+
+// Travel of the phase so far: the larger of the two directions, capped at the span.
+int32_t phaseTravel(const g3_swipe_param *p, const g3_swipe_progress *s)
+{
+    const int32_t ax = abs(s->travel_x);
+    const int32_t ay = abs(s->travel_y);
+    const int32_t travel = ax > ay ? ax : ay;
+    return travel > p->progress_span ? p->progress_span : travel;
+}
+
+// Percent that a phase of count captures adds to the progress. discount is the percentage taken off
+// the travel's share, 0 for none.
+int32_t phaseGain(const g3_swipe_param *p, int32_t count, int32_t travel, int32_t discount)
+{
+    // A single capture has no travel to measure and adds 4 regardless.
+    if (count == 1) {
+        return 4;
+    }
+    // A span that is not positive counts no travel. Span 100 and travel 50 give a share of 17.
+    const int32_t share = p->progress_span > 0 ? travel * 34 / p->progress_span : 0;
+    return discount != 0 ? share * (100 - discount) / 100 : share;
+}
+
+// Counts a capture that was just kept and updates the progress of the open phase: what closing the
+// phase now would report if its captures turned out not to be redundant. The travel must already
+// include the capture. base_progress is left alone, so every estimate starts from the last closed
+// phase. With span 100 and base 20, the first capture gives 24 and a travel of 50 later gives 37.
+void countKept(const g3_swipe_param *p, g3_swipe_progress *s)
+{
+    s->phase_count += 1;
+    const int32_t progress = s->base_progress + phaseGain(p, s->phase_count, phaseTravel(p, s), 0);
+    s->progress = progress < kMaxOpenProgress ? progress : kMaxOpenProgress;
 }
 
 // Side scaled by 1434/1024, rounded to nearest.
@@ -134,18 +170,10 @@
     if (count >= 2 && count <= p->short_phase_limit) {
         *code = G3_SWIPE_SHORT_PHASE;
     }
-    // A span that is not positive counts no travel.
-    const int32_t share = p->progress_span > 0 ? travel * 34 / p->progress_span : 0;
-    int32_t progress = base;
-    // Worked example: span 100 and travel 50 give a share of 17. A single capture adds 4
-    // regardless. With code 3004 and redundancy 40, the phase adds 17 * 60 / 100 = 10.
-    if (count == 1) {
-        progress += 4;
-    } else if (*code == G3_SWIPE_LITTLE_ADDED) {
-        progress += share * (100 - redundancy) / 100;
-    } else {
-        progress += share;
-    }
+    // Only code 3004 is discounted. Worked example: span 100 and travel 50 give a share of 17, and
+    // with redundancy 40 the phase adds 17 * 60 / 100 = 10.
+    const int32_t discount = *code == G3_SWIPE_LITTLE_ADDED ? redundancy : 0;
+    int32_t progress = base + phaseGain(p, count, travel, discount);
     // Any total above 99 is reported as 100 with code 2, which the entry point takes as enrolment
     // finished.
     if (progress > 99) {
@@ -364,8 +392,9 @@
             // current struct is released.
             qm_copy_features(last, cur);
             KSFree(cur);
-            s->phase_count += 1;
+            // The offsets go into the travel first, so that the progress includes this capture.
             calculate_offset(ctx);
+            countKept(p, s);
             return G3_SWIPE_KEPT;
         }
         // First kept capture of the phase: its features become the last
@@ -376,19 +405,18 @@
             return rc;
         }
         env->swipe_state = reinterpret_cast<uint8_t *>(cur);
-        s->phase_count += 1;
+        countKept(p, s);
         return G3_SWIPE_KEPT;
     }
 
     G3_LOG(3, "997709==>finger off");
-    int32_t travel = abs(s->travel_x) > abs(s->travel_y) ? abs(s->travel_x) : abs(s->travel_y);
-    if (travel > p->progress_span) {
-        travel = p->progress_span;
-    }
+    const int32_t travel = phaseTravel(p, s);
     int32_t r = swipe_phase_enroll_image_v2(ctx, w, h, &s->redundancy);
-    // On failure only the stored images are released; the phase counters and base_progress stay as
-    // they were.
+    // On failure the stored images are released and progress goes back to base_progress, because
+    // the estimate shown during the phase was never credited. The phase counters and base_progress
+    // stay as they were.
     if (r < 0) {
+        s->progress = s->base_progress;
         releaseStored(env);
         return r;
     }
@@ -396,6 +424,8 @@
     // r goes in as the phase's code and may come back as 3005 or 2.
     const int32_t progress = swipe_phase_advance(p, s->base_progress, c, travel, s->redundancy, &r);
     G3_LOG(3, "997712==>%d %d %d", c, travel, s->redundancy);
+    // The closed figure replaces the estimate of the open phase. It is lower than the estimate when
+    // the redundancy takes a part of the share off.
     s->progress = progress;
     s->total_count += c;
     s->base_progress = progress;
